The data protection tests switch the settings root by hand: the fixture saves and restores it in SetUp and TearDown, while the test with another key sets a second root and leaves the restoring to the fixture. Each switch to a temporary root should undo itself when its folder goes. The other-key test should also show that the sealed text still opens under its first root.

The fixture spreads one idea over four members: m_root holds the folder, m_previous holds the old root, SetUp switches and TearDown switches back. The test with another key then does half of the same work again. It creates a QTemporaryDir named other, calls platform::setSettingsRoot with its path, and restores nothing itself. Because other is a local variable, its folder is deleted when the test body ends, and TearDown runs only after that. For that short time the settings root names a folder that no longer exists. This does no harm today, but it breaks the order that the comment on TearDown asks for.

A temporary folder and the settings root that points to it have the same lifetime, so I put both into one small class, TemporarySettingsRoot. Its constructor remembers platform::settingsRoot() and switches to its own folder, and its destructor switches back. A destructor body runs before the members are destroyed, so the old root is in force again before m_dir removes the folder. The fixture then needs just one member of this type and no SetUp or TearDown. I keep the name m_root and give the class a path() function, so a test that looks for a file inside the folder can go on asking m_root for its path.

I could instead add a second save and restore to the other-key test, but that would repeat the pattern that is awkward in the first place. A scope guard in that test would restore the root too, yet the fixture would still have its own way of doing the same thing. One class serves both places and nests naturally, since each object restores the root that it found.

Suppose the root is /home/u/.config/Vantrel before the test, the fixture's folder is /tmp/a and the second folder is /tmp/b. Under the present lines, the root goes to /tmp/a, then to /tmp/b, and stays there after /tmp/b is deleted, until TearDown sets /home/u/.config/Vantrel. Under the new lines, the root returns to /tmp/a at the end of the inner block, while /tmp/b still exists, and to /home/u/.config/Vantrel when the fixture is destroyed.

The return to /tmp/a also allows a sharper check. At present the test expects std::nullopt for sealed under the other root, but it does not show there that sealed is still good. After the inner block I expect unprotectText(sealed) to give "plumcrest" again, which ties the refusal to the other key and not to a damaged text. This should hold because protect.key lies in the settings root, and the first folder lives as long as the fixture. The existing std::nullopt check stays, now inside the block where the second root is in force.

@@ -12,22 +12,28 @@
 
 namespace {
 
+// A temporary folder that is the settings root for as long as the object lives.
+class TemporarySettingsRoot
+{
+public:
+    TemporarySettingsRoot() : m_previous(platform::settingsRoot()) { platform::setSettingsRoot(m_dir.path()); }
+    // Runs before m_dir is destroyed, so the old root is back in force before the temporary
+    // folder goes.
+    ~TemporarySettingsRoot() { platform::setSettingsRoot(m_previous); }
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_previous;
+};
+
 // Gives each test a settings root of its own, so the key file is made in a temporary folder and
 // not among real settings.
 class DataProtectionTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        m_previous = platform::settingsRoot();
-        platform::setSettingsRoot(m_root.path());
-    }
-    // Runs before m_root is destroyed, so the old root is back in force before the temporary
-    // folder goes.
-    void TearDown() override { platform::setSettingsRoot(m_previous); }
-
-    QTemporaryDir m_root;
-    QString m_previous;
+    TemporarySettingsRoot m_root;
 };
 
 TEST_F(DataProtectionTest, SealedTextsOpenAgainAndShowNothingOfThemselves)
@@ -60,10 +66,13 @@
     EXPECT_EQ(platform::unprotectText(QStringLiteral("DP1:AAAA")), std::nullopt);
     EXPECT_EQ(platform::unprotectText(QStringLiteral("DP1:")), std::nullopt);
 
-    QTemporaryDir other;
-    // Only the root changes, and with it the protect.key in use.
-    platform::setSettingsRoot(other.path());
-    EXPECT_EQ(platform::unprotectText(sealed), std::nullopt);
+    {
+        // Only the root changes, and with it the protect.key in use.
+        const TemporarySettingsRoot other;
+        EXPECT_EQ(platform::unprotectText(sealed), std::nullopt);
+    }
+    // Back under the first root the same text opens, so it was the other key that refused it.
+    EXPECT_EQ(platform::unprotectText(sealed), QStringLiteral("plumcrest"));
 }
 
 TEST_F(DataProtectionTest, PlainValuesOfOlderInstallationsPassUnchanged)
